The golden frame tests read their expected bytes from hex strings, but the helper that decodes them tolerates typing mistakes. A leftover digit at the end is dropped, and a pair such as "2g" or "-1" is still turned into a byte. A malformed golden string can therefore pass as if it were correct. Please make a golden string that is not made of whole two-digit hex bytes fail the test that uses it. Blanks between fields and digits of either case must still be accepted, and the decoding rules should have a test of their own.

Unhex removes the blanks from its argument, walks it two characters at a time and passes each pair to std::stoi with base 16. The loop condition is i + 1 < hex.size(), so a last digit without a partner is never looked at, and the comment above the function says that it is ignored. For a helper that supplies expected values this is the wrong kind of tolerance, because the golden string is the reference that everything else is measured against.

The pairs themselves are read loosely too. std::stoi stops at the first character it cannot use and reports no problem as long as it has converted something. "2g" therefore becomes the byte 0x02. It also accepts leading whitespace and a sign, so "-1" gives the value -1, which the cast to char turns into 0xff. Only a pair with nothing usable at its start, such as "g2", makes it throw std::invalid_argument.

The comparison in the golden loop cannot catch these mistakes, because it compares Hex of the serialized frame with Hex(Unhex(row.hex)). The string as typed is never compared, only what survives decoding. Suppose a frame serializes to the two bytes 2a 00 and its row is mistyped as "2a000". Today Unhex returns those two bytes, the re-encoded text is "2a00", and both the serialization check and the parse check pass. With strict decoding, the same string has five digits, Unhex gives no value, and the row fails with a message that shows the offending string.

I want Unhex to return std::optional<std::string>, with no value for an odd digit count or for any character that is not a hex digit. Decoding each digit through a small function of its own is more reliable than asking std::stoi how many characters it consumed. For "-1" it consumes both characters, so that check would still let the pair through. The digit function keeps upper-case digits valid, since std::stoi accepts them today and there is no reason to narrow that.

Two alternatives are tempting. Comparing the serialized hex directly with the blank-free golden text would expose a bad row in the loop, but it would do nothing for PresenceAfterParsing, which only parses its strings. There, "0807 2a02 0a000" would still be read as the correct close frame. Calling ADD_FAILURE inside Unhex would cover both users, but the test would then carry on with doubtful bytes, and checking the rejection itself would need extra machinery to expect a failure. An optional leaves the decision to the caller and is simple to test.

Each use has to change with the return type. In the golden loop I decode once, assert that there is a value, and use that one result for both the comparison and the parse. The assertion is fatal, which matches the ASSERT_TRUE on parsing already in the loop, and SCOPED_TRACE still names the row. In PresenceAfterParsing I call value() on the result. If one of those literals is ever malformed, the call throws std::bad_optional_access, and the test fails instead of parsing different bytes.

Blanks remain the only characters that are skipped, and they are removed before the length is checked, so grouping has no influence on whether the count is even. An empty string is still an empty byte sequence, which is a legitimate encoding and not a mistake. The strings in PresenceAfterParsing consist of complete pairs, so they decode to the same bytes as before. The rows of the golden table probably do too, but each of them should be checked for an even digit count.

The new test should pin both sides of the rule. A valid string with blanks, mixed case and a zero byte, "08 fF 00", has to come back as "08ff00", which also shows that an embedded zero byte does not shorten the result. The malformed inputs should cover the distinct ways the old reading went wrong: a leftover digit, a bad second digit, a bad first digit, a "0x" prefix, a sign and a tab. This only affects test code, so nothing in the tunnel behaves differently.

@@ -3,6 +3,9 @@
 #include "grpctunnel/frames.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "grpctunnel/reassembly.h"
 #include "robotlib/configure/grpc_status.h"
@@ -21,12 +24,38 @@
   return out;
 }
 
-// Blanks are dropped so golden strings can group their fields. A trailing odd digit is ignored.
-std::string Unhex(std::string hex) {
+// The value of one hex digit of either case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Blanks are dropped so golden strings can group their fields. Nothing else is forgiven: an odd
+// number of digits or a character that is no hex digit gives no value, so a malformed golden
+// string is not read as a shorter or different one.
+std::optional<std::string> Unhex(std::string hex) {
   std::erase(hex, ' ');
+  if (hex.size() % 2 != 0) return std::nullopt;
   std::string out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const int high = HexDigit(hex[i]);
+    const int low = HexDigit(hex[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+  }
   return out;
+}
+
+TEST(UnhexTest, TakesOnlyWholeBytes) {
+  const std::optional<std::string> bytes = Unhex("08 fF 00");
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(Hex(*bytes), "08ff00");
+  for (const char* malformed : {"2a0", "2g", "g2", "0x", "-1", "\t2"}) {
+    SCOPED_TRACE(malformed);
+    EXPECT_FALSE(Unhex(malformed).has_value());
+  }
 }
 
 struct GoldenRow {
@@ -76,24 +105,26 @@
   // golden bytes must parse back to an equal encoding.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(Hex(row.frame->SerializeAsString()), Hex(Unhex(row.hex)));
+    const std::optional<std::string> golden = Unhex(row.hex);
+    ASSERT_TRUE(golden.has_value()) << "malformed golden string: " << row.hex;
+    EXPECT_EQ(Hex(row.frame->SerializeAsString()), Hex(*golden));
     // New makes an empty message of the same concrete type as the frame, so one loop covers both
     // frame directions.
     std::unique_ptr<google::protobuf::Message> parsed(row.frame->New());
-    ASSERT_TRUE(parsed->ParseFromString(Unhex(row.hex)));
+    ASSERT_TRUE(parsed->ParseFromString(*golden));
     EXPECT_EQ(parsed->SerializeAsString(), row.frame->SerializeAsString());
   }
 }
 
 TEST(FramesTest, PresenceAfterParsing) {
   tunnelpb::ServerToClient f;
-  ASSERT_TRUE(f.ParseFromString(Unhex("0807 2a02 0a00")));
+  ASSERT_TRUE(f.ParseFromString(Unhex("0807 2a02 0a00").value()));
   // An empty trailers submessage still counts as present after parsing, which is how an OK close
   // is told apart from a status-only one.
   EXPECT_TRUE(f.close_stream().has_response_trailers());
   EXPECT_FALSE(f.close_stream().has_status());
   tunnelpb::ClientToServer c;
-  ASSERT_TRUE(c.ParseFromString(Unhex("0801 3a00")));  // field 7: unknown to us, no member
+  ASSERT_TRUE(c.ParseFromString(Unhex("0801 3a00").value()));  // field 7: unknown to us, no member
   EXPECT_EQ(c.frame_case(), tunnelpb::ClientToServer::FRAME_NOT_SET);
 }
 
